The rules for updating one channel member are written out several times. Joins, departures, nick changes and operator or voice changes each carry their own check for a missing user, their own member lookup and their own way of reporting. The walk over all channels is also repeated, once for quits and once for nick changes. The next kind of update would mean another copy, and the copies can drift apart. We want each of these rules stated in one place, while handlers keep receiving the same events with the same values in the same order.

The member functions of TIdIRCChannel all do the same job in slightly different shapes. They take a user, find the member with that user's nick, change something and raise an update. MemberJoined does it inline, departures go through the free function RemoveMember, the three-argument RenameMember does it inline again, and operator and voice changes go through the free function ChangeFlags. Each of the four has its own check for a null user and its own FirstSlot call with a comparison against kNoSlot.

The key of the nick shows the same spread. RemoveMember takes the key as a parameter, and KeyOf exists only to supply it for a user who may be null. ChangeFlags and MemberJoined call the FirstSlot overload without a key. RenameMember has one overload that calls KeyOf and forwards, and one that takes the key. None of this is wrong today, but a reader has to compare four versions to see that they mean the same lookup.

There is one more rule that is easy to miss: a position is only worked out when a handler will receive it. RemoveMember follows it by erasing early when HasUpdateHandler is false, while RenameMember follows it with a conditional expression that falls back to 0. Someone who adds another member update has to find both and decide which one to copy.

I put all of it in a small class in the unnamed namespace, MemberUpdate. Constructing one does the lookup, and its methods Join, Leave, Rename and ChangeFlags do the change and the report. The comment above the class states the shared rules once, and the channel's public functions become one-line calls that say only which update takes place.

I considered a single template that takes a callable for the change, but the order of change and report differs. A departure reports first and erases afterwards, because a handler should still find the member in the list. A nick change takes the position, renames and then reports. A flag change reports the resulting flags and needs no position at all. A template would need parameters for each of these differences and would be harder to read than four short methods side by side.

Private member functions on TIdIRCChannel would be the other obvious home. That would put an implementation detail into the class declaration, which many files probably include. RemoveMember and ChangeFlags already manage with the channel's public surface, namely Members, RaiseUpdate and HasUpdateHandler, so a file-local class can do so as well.

MemberUpdate has two constructors. The one without a key works it out from the user's nick, or uses 0 when the user is null, which is exactly what KeyOf does now, so KeyOf has no further purpose. The other accepts a key from the caller, because a quit or nick change visits all channels and should not hash the same nick for each. With a null user the slot is simply kNoSlot and the nick is never read.

Take a channel that lists ann, bob and cy in that order, with a handler bound, and let bob part. At present RemoveMember finds bob's slot, raises cuPart with position 1 while all three are still listed, sees that 1 is less than 3 and erases the member at position 1. Leave(cuPart) takes the same steps with the same values, so the handler gets cuPart with 1 and the list ends as ann, cy. Without a handler, both versions erase bob's slot directly and never ask for a position.

For flags, suppose bob is voiced and GiveOp is called for him. ChangeFlags now computes (mfVoice | mfOp) & ~0 and reports mfOp | mfVoice with cuUser. The new method uses the same expression on the same member and reports the same value. A following TakeVoice clears mfVoice and reports mfOp. The update is raised even when the flags end up as they were, and that stays so, since a handler may count on it.

One odd case I keep on purpose. If a handler itself shortens or extends the list while a departure is reported, the member now at the reported position is the one erased, and none is erased when the list has become too short for it. The existing comment says so, and Leave carries that behaviour and comment over. Changing which member goes would alter results, and this work is only about where the rules are written.

Join is the one method whose condition is reversed: it needs a user whom the channel does not list yet. It shares the lookup but tests the slot the other way round, and the class comment says so. The new member is appended with flags 0 and reported at the last position, as MemberJoined does now.

RenameUser and UserQuit are a second pair of copies. Both create a NickKey, loop over the channels by index and call one member function with key.Get(). I move that loop into a file-local template, VisitChannels, which takes the call to make. It uses the public Count and At, reads the count again on every round and asks for the key again before every call. A handler that adds or removes channels, or renames the user on the way, therefore meets the same walk as today. The comment on position loops moves along with it.

The signatures stay as they are. The dispatch code calls MemberJoined, MemberParted, MemberKicked, RenameUser and UserQuit, and the mode code calls the four functions for operator and voice. The tests call MemberQuit and RenameMember without a key. All of them keep compiling and get the same results. I rewrite each body in place, so the order of the functions does not change either.

A test should pin down the event stream, because that is where a slip would show. For each kind of update it should record the type, the user and the info value, and check that the departing member is still listed when the handler runs. It should also call each function with a null user and with a user the channel does not list, and expect no event and an unchanged list, except that a join of an unlisted user appends. Finally, a quit and a nick change across several channels should raise one event per channel that lists the user, in channel order.

@@ -1,11 +1,85 @@
 // The channel table and its records: topic, modes, key, limit and the members with their
 // operator and voice flags. Every change of a record is reported through the update handler
-// that the record copied from the client when it was created.
+// that the record copied from the client when it was created. How one member is found, changed
+// and reported is written once, in MemberUpdate.
 #include "irc/channels.h"
 
 #include "platform/callwhenbound.h"
 
 namespace irc {
+
+namespace {
+
+// One update of one member: finds the member by the user's nick, changes it and reports the
+// change. The same rules hold for every kind of update:
+// - without a user nothing changes and nothing is reported, nor for a user whom the channel
+//   does not list (a join is the reverse: it needs a user who is not listed yet);
+// - of several members with that nick, the first is meant;
+// - a position is worked out only when a handler will be told of it.
+class MemberUpdate {
+  public:
+    MemberUpdate(TIdIRCChannel& channel, TIdIRCUser* user)
+        : MemberUpdate(channel, user, user == nullptr ? 0 : NameKey(user->Nick)) {}
+    // The same with NameKey(user->Nick) given.
+    MemberUpdate(TIdIRCChannel& channel, TIdIRCUser* user, std::uint32_t nickKey)
+        : channel_(channel),
+          user_(user),
+          slot_(user == nullptr ? TIdIRCMembers::kNoSlot
+                                : channel.Members.FirstSlot(user->Nick, nickKey)) {}
+
+    // A new member at the end of the list, neither operator nor voiced.
+    void Join() {
+        if (user_ == nullptr || Listed())
+            return;
+        channel_.Members.Append(TIdIRCMember{user_->Nick, 0});
+        channel_.RaiseUpdate(cuJoin, user_, static_cast<int>(channel_.Members.size()) - 1);
+    }
+
+    // Parting, kicks and quits report the member's position first and remove it afterwards, so
+    // a handler still sees the member in the list.
+    void Leave(TIdIRCChannelUpdateType type) {
+        if (!Listed())
+            return;
+        TIdIRCMembers& members = channel_.Members;
+        if (!channel_.HasUpdateHandler()) {
+            members.Erase(slot_);  // nobody asks for the position
+            return;
+        }
+        const std::size_t index = members.PositionOf(slot_);
+        channel_.RaiseUpdate(type, user_, static_cast<int>(index));
+        // The handler may have changed the list: the member at that position goes, and none
+        // when the list has become shorter.
+        if (index < members.size())
+            members.Erase(members.SlotAt(index));
+    }
+
+    void Rename(std::string_view newNick) {
+        if (!Listed())
+            return;
+        const std::size_t index =
+            channel_.HasUpdateHandler() ? channel_.Members.PositionOf(slot_) : 0;
+        channel_.Members.Rename(slot_, newNick);
+        channel_.RaiseUpdate(cuNick, user_, static_cast<int>(index));
+    }
+
+    // Reports the flags that result, also when they are what they were.
+    void ChangeFlags(int set, int clear) {
+        if (!Listed())
+            return;
+        int& flags = channel_.Members.AtSlot(slot_).Flags;
+        flags = (flags | set) & ~clear;
+        channel_.RaiseUpdate(cuUser, user_, flags);
+    }
+
+  private:
+    bool Listed() const { return slot_ != TIdIRCMembers::kNoSlot; }
+
+    TIdIRCChannel& channel_;
+    TIdIRCUser* user_;
+    TIdIRCMembers::Slot slot_;
+};
+
+}  // namespace
 
 // ---- TIdIRCChannel
 
@@ -68,95 +142,41 @@
 }
 
 void TIdIRCChannel::MemberJoined(TIdIRCUser* user) {
-    if (user == nullptr || Members.FirstSlot(user->Nick) != TIdIRCMembers::kNoSlot)
-        return;
-    Members.Append(TIdIRCMember{user->Nick, 0});
-    RaiseUpdate(cuJoin, user, static_cast<int>(Members.size()) - 1);
-}
-
-namespace {
-
-// Parting, kicks and quits report the member's position first and remove it afterwards, so a
-// handler still sees the member in the list.
-void RemoveMember(TIdIRCChannel& channel, TIdIRCUser* user, TIdIRCChannelUpdateType type,
-                  std::uint32_t nickKey) {
-    if (user == nullptr)
-        return;
-    const auto slot = channel.Members.FirstSlot(user->Nick, nickKey);
-    if (slot == TIdIRCMembers::kNoSlot)
-        return;
-    if (!channel.HasUpdateHandler()) {
-        channel.Members.Erase(slot);  // nobody asks for the position
-        return;
-    }
-    const std::size_t index = channel.Members.PositionOf(slot);
-    channel.RaiseUpdate(type, user, static_cast<int>(index));
-    // The handler may have changed the list: the member at that position goes, and none when
-    // the list has become shorter.
-    if (index < channel.Members.size())
-        channel.Members.Erase(channel.Members.SlotAt(index));
-}
-
-std::uint32_t KeyOf(const TIdIRCUser* user) {
-    return user == nullptr ? 0 : NameKey(user->Nick);
-}
-
-}  // namespace
+    MemberUpdate(*this, user).Join();
+}
 
 void TIdIRCChannel::MemberParted(TIdIRCUser* user) {
-    RemoveMember(*this, user, cuPart, KeyOf(user));
+    MemberUpdate(*this, user).Leave(cuPart);
 }
 void TIdIRCChannel::MemberKicked(TIdIRCUser* user) {
-    RemoveMember(*this, user, cuKick, KeyOf(user));
+    MemberUpdate(*this, user).Leave(cuKick);
 }
 void TIdIRCChannel::MemberQuit(TIdIRCUser* user) {
-    MemberQuit(user, KeyOf(user));
+    MemberUpdate(*this, user).Leave(cuQuit);
 }
 void TIdIRCChannel::MemberQuit(TIdIRCUser* user, std::uint32_t nickKey) {
-    RemoveMember(*this, user, cuQuit, nickKey);
+    MemberUpdate(*this, user, nickKey).Leave(cuQuit);
 }
 
 void TIdIRCChannel::RenameMember(TIdIRCUser* user, std::string_view newNick) {
-    RenameMember(user, newNick, KeyOf(user));
+    MemberUpdate(*this, user).Rename(newNick);
 }
 void TIdIRCChannel::RenameMember(TIdIRCUser* user, std::string_view newNick,
                                  std::uint32_t nickKey) {
-    if (user == nullptr)
-        return;
-    const auto slot = Members.FirstSlot(user->Nick, nickKey);
-    if (slot == TIdIRCMembers::kNoSlot)
-        return;
-    const std::size_t index = HasUpdateHandler() ? Members.PositionOf(slot) : 0;
-    Members.Rename(slot, newNick);
-    RaiseUpdate(cuNick, user, static_cast<int>(index));
-}
-
-namespace {
-
-void ChangeFlags(TIdIRCChannel& channel, TIdIRCUser* user, int set, int clear) {
-    if (user == nullptr)
-        return;
-    const auto slot = channel.Members.FirstSlot(user->Nick);
-    if (slot == TIdIRCMembers::kNoSlot)
-        return;
-    int& flags = channel.Members.AtSlot(slot).Flags;
-    flags = (flags | set) & ~clear;
-    channel.RaiseUpdate(cuUser, user, flags);
-}
-
-}  // namespace
+    MemberUpdate(*this, user, nickKey).Rename(newNick);
+}
 
 void TIdIRCChannel::GiveOp(TIdIRCUser* user) {
-    ChangeFlags(*this, user, mfOp, 0);
+    MemberUpdate(*this, user).ChangeFlags(mfOp, 0);
 }
 void TIdIRCChannel::TakeOp(TIdIRCUser* user) {
-    ChangeFlags(*this, user, 0, mfOp);
+    MemberUpdate(*this, user).ChangeFlags(0, mfOp);
 }
 void TIdIRCChannel::GiveVoice(TIdIRCUser* user) {
-    ChangeFlags(*this, user, mfVoice, 0);
+    MemberUpdate(*this, user).ChangeFlags(mfVoice, 0);
 }
 void TIdIRCChannel::TakeVoice(TIdIRCUser* user) {
-    ChangeFlags(*this, user, 0, mfVoice);
+    MemberUpdate(*this, user).ChangeFlags(0, mfVoice);
 }
 
 // ---- TIdIRCChannels
@@ -217,19 +237,27 @@
     std::uint32_t key_ = 0;
 };
 
+// Calls visit(channel, key of the user's nick) for the channels in table order. A position
+// loop: a handler of the update event may add or remove channels meanwhile.
+template <typename Visit>
+void VisitChannels(const TIdIRCChannels& channels, const TIdIRCUser* user, Visit visit) {
+    NickKey key(user);
+    for (int i = 0; i < channels.Count(); ++i)
+        visit(*channels.At(i), key.Get());
+}
+
 }  // namespace
 
-// Position loops: a handler of the update event may add or remove channels meanwhile.
 void TIdIRCChannels::RenameUser(TIdIRCUser* user, std::string_view newNick) {
-    NickKey key(user);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i]->RenameMember(user, newNick, key.Get());
+    VisitChannels(*this, user, [&](TIdIRCChannel& channel, std::uint32_t nickKey) {
+        channel.RenameMember(user, newNick, nickKey);
+    });
 }
 
 void TIdIRCChannels::UserQuit(TIdIRCUser* user) {
-    NickKey key(user);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i]->MemberQuit(user, key.Get());
+    VisitChannels(*this, user, [&](TIdIRCChannel& channel, std::uint32_t nickKey) {
+        channel.MemberQuit(user, nickKey);
+    });
 }
 
 void TIdIRCChannels::Clear() {
